The resolver's JSON output shows which commands a build allows or denies, for which windows and origins, but not why. When a reviewer asks which capability granted a command, and through which default sets, someone has to follow the references through the manifests by hand.

Please add an optional `--out-trace FILE`. For each allowed command, denied command and global scope, it should list the capabilities that lead to it and the references on the way. If a capability reaches the same permission in several ways, show them all. The two existing outputs must stay as they are.

The resolver flattens references. A capability names a permission or a set, `expand` follows it through the manifests, and what remains at the end is a command name with a list of `Grant` values. A `Grant` holds a remote pattern, window globs, web view globs and a scope number. It has no member for the capability file or for the permission that produced it, so this information is gone once resolution is finished.

That loss matters in review. Suppose a capability file `capabilities/main.json` references `core:default`, the `core` manifest's default set lists `core:window:default`, and the default set of `core:window` lists `allow-title`. The resolved set then contains `plugin:window|title`. A reviewer who sees that name has no pointer back to `core:default`, and nothing in the name suggests that the command arrived through two nested sets.

With the new option, the same input gives an entry under `allowed`, `plugin:window|title`, whose `capability` is `capabilities/main.json` and whose `route` is `core:default`, `core:window:default`, `core:window:allow-title`. The first step is what the capability itself wrote and the last is the permission that carries the command. That is the chain a person would otherwise rebuild by opening three files.

The obvious place to collect this is inside `expand`, by passing the current chain along and storing it when a permission is applied. I decide against that because of the `reached` set. Once a key and identifier pair has been visited for a capability, `expand` returns success at once. That is right for grants, since a second visit adds nothing, but it would make the trace record only the first route.

A trace with only the first route would mislead in exactly the case where it is needed. If `capabilities/main.json` lists `core:default` and also `core:window:allow-title` directly, the second reference does nothing in `expand` today. A reviewer who reads a single route would conclude that removing `core:default` also removes the title command, which is false. The trace therefore has to show both routes, and for this input it lists two entries for the command, the second with the single step `core:window:allow-title`.

So I use a separate walk, `follow`, which runs for a capability only after `add` has accepted it. It keeps the current chain in a `Route`, pushes a step on entry and pops it on exit. The walk is `const` on the resolver and writes only to a `Trace` that the caller owns. The resolved set therefore cannot change because someone asked for a trace, which is easier to trust than extra bookkeeping threaded through the code that builds the grants.

Running after `add` also simplifies lookups. `expand` returns an error for an unknown manifest, and `add` passes errors back to `main`, which stops the build. The new walk starts from the same references and meets the same manifests and identifiers, so it can use `at` without inventing a second set of error messages. This relies on the call order, and the comment on `trace` says so.

Without `reached`, the walk needs its own protection against sets that refer to each other. If the default set of one manifest lists the default of another, and that one points back, a naive walk would not terminate. `follow` stops when the step it is about to take is already in the current chain. The check looks at the current chain rather than at everything visited, so it cuts loops but still lets the same permission appear at the end of different routes.

The price is that the number of routes can exceed the number of permissions, because shared sets are walked once per way in. For manifests written by hand I expect this to be negligible. The walk also runs only when `--out-trace` is given, so an ordinary build does no additional work for it.

Both walks must read a reference in the same way. Today `expand` splits at the last colon and falls back to the current manifest key when there is none. I move that into `split_reference` and call it from both places, so `core:window:default` means key `core:window` and identifier `default` in each. The steps are written in qualified form, because a bare `allow-title` inside a plugin's set would be ambiguous once it is taken out of its manifest. Permissions of the program's own manifest stay bare, which is how a capability may refer to them.

At the end of a route, `record` files it under the full command name for allowed and denied commands, using the existing `command_name`. A permission that has a scope and no commands goes under the group name from `group_of` as a global scope. This has to agree with the way `apply` decides between a global scope and a command scope, and I should check the two conditions side by side. The trace does not repeat the scope's contents, since its purpose is to say where an entry comes from.

For the format I choose JSON with `allowed`, `denied` and `globalScopes` as its members. `globalScopes` is already the name in the resolved JSON, so a reader can take a name from one file and look it up in the other. I considered adding the routes to the resolved JSON itself, but tests or scripts may compare that file, and its shape should not change for a review aid. The capability is given by the path passed on the command line, so a build that passes absolute paths gets absolute paths in the trace.

In `main` the option is parsed like the other ones and stays optional, so the check for required options needs no change and existing invocations keep working. The trace is written after the C++ source and the resolved JSON, and a failed write ends the run with the same "cannot write" message as the others. `std::find` needs the `<algorithm>` header, and the usage comment at the top has to mention the option.

A test should run the tool twice on one set of manifests, with and without the option, and check that the C++ source and the resolved JSON are byte for byte the same. It should then pin down the nested route above, the capability that reaches one permission both directly and through a set, a denied command, a permission that only carries a scope, and two default sets that refer to each other. The last case matters most for termination: the run must end, and no route may contain the same step twice.

@@ -7,8 +7,13 @@
 // fails the build with a message naming the file and the entry.
 //
 // Usage: permission_resolver --erp-origin ORIGIN --out-cpp FILE --out-json FILE
-//                            [--function NAME] --manifest FILE... --capability FILE...
-
+//                            [--out-trace FILE] [--function NAME]
+//                            --manifest FILE... --capability FILE...
+//
+// --out-trace also writes a JSON file that says where the set comes from: for each command and
+// global scope, the capabilities that lead to it and the references on the way.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +54,20 @@
   bool local = false;
   std::vector<tarmel::UrlPattern> remote;
   std::vector<std::string> permissions;
+};
+
+// One way in which a capability reaches a permission.
+struct Route {
+  std::string capability;  // the capability's file
+  // From the capability's own reference, through the sets, to the permission itself.
+  std::vector<std::string> steps;
+};
+
+// Where the entries of the resolved set come from, under the names that they have there.
+struct Trace {
+  std::map<std::string, std::vector<Route>> allowed;
+  std::map<std::string, std::vector<Route>> denied;
+  std::map<std::string, std::vector<Route>> global_scopes;
 };
 
 Result<json> read_json(const std::string& path) {
@@ -145,6 +164,14 @@
     return tarmel::success();
   }
 
+  // Adds to `out` every route from the capability to a permission. Only for a capability that
+  // add() has accepted: each reference on the way is then known to resolve.
+  void trace(const Capability& capability, Trace& out) const {
+    Route route{capability.file, {}};
+    for (const auto& reference : capability.permissions)
+      follow(reference, std::string(tarmel::APP_MANIFEST_KEY), route, out);
+  }
+
   tarmel::ResolvedPermissions result() && {
     resolved_.has_app_manifest = manifests_.count(std::string(tarmel::APP_MANIFEST_KEY)) != 0;
     return std::move(resolved_);
@@ -155,12 +182,7 @@
                       const Capability& capability,
                       std::set<std::pair<std::string, std::string>>& reached, int depth) {
     if (depth > 16) return Error{"permission sets nest too deep at " + reference};
-    std::string key = current_key;
-    std::string id = reference;
-    if (const auto colon = reference.rfind(':'); colon != std::string::npos) {
-      key = reference.substr(0, colon);
-      id = reference.substr(colon + 1);
-    }
+    const auto [key, id] = split_reference(reference, current_key);
     const auto manifest = manifests_.find(key);
     if (manifest == manifests_.end()) return Error{"no permission manifest " + key};
     if (!reached.emplace(key, id).second) return tarmel::success();
@@ -176,6 +198,50 @@
       return Error{"no permission or set " + id + " in manifest " + key};
     apply(key, permission->second, capability);
     return tarmel::success();
+  }
+
+  // Unlike expand(), this visits a permission again when another route leads to it, so that the
+  // trace shows all of them.
+  void follow(const std::string& reference, const std::string& current_key, Route& route,
+              Trace& out) const {
+    const auto [key, id] = split_reference(reference, current_key);
+    const std::string step = qualified_name(key, id);
+    // A set that leads back to itself adds nothing on the second round.
+    if (std::find(route.steps.begin(), route.steps.end(), step) != route.steps.end()) return;
+    route.steps.push_back(step);
+    const Manifest& manifest = manifests_.at(key);
+    if (const auto set = manifest.sets.find(id); set != manifest.sets.end()) {
+      for (const auto& inner : set->second) follow(inner, key, route, out);
+    } else {
+      record(key, manifest.permissions.at(id), route, out);
+    }
+    route.steps.pop_back();
+  }
+
+  // Files the route under the same names as apply() files the permission.
+  static void record(const std::string& key, const Permission& permission, const Route& route,
+                     Trace& out) {
+    for (const auto& command : permission.allowed)
+      out.allowed[command_name(key, command)].push_back(route);
+    for (const auto& command : permission.denied)
+      out.denied[command_name(key, command)].push_back(route);
+    if (permission.scope && permission.allowed.empty() && permission.denied.empty())
+      out.global_scopes[group_of(key)].push_back(route);
+  }
+
+  // "core:window:default" -> {"core:window", "default"}. A reference without a key belongs to
+  // the manifest `current_key`.
+  static std::pair<std::string, std::string> split_reference(const std::string& reference,
+                                                             const std::string& current_key) {
+    const auto colon = reference.rfind(':');
+    if (colon == std::string::npos) return {current_key, reference};
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
+  }
+
+  // The reference by which a capability can name the permission or set.
+  static std::string qualified_name(const std::string& key, const std::string& id) {
+    if (key == tarmel::APP_MANIFEST_KEY) return id;
+    return key + ":" + id;
   }
 
   static std::string group_of(const std::string& key) {
@@ -321,6 +387,24 @@
   return out;
 }
 
+json routes_json(const std::map<std::string, std::vector<Route>>& routes) {
+  json out = json::object();
+  for (const auto& [name, list] : routes) {
+    json entries = json::array();
+    for (const auto& r : list)
+      entries.push_back(json{{"capability", r.capability}, {"route", r.steps}});
+    out[name] = std::move(entries);
+  }
+  return out;
+}
+
+// Uses the member names of resolved_json, so that an entry is easy to look up in both files.
+json trace_json(const Trace& t) {
+  return json{{"allowed", routes_json(t.allowed)},
+              {"denied", routes_json(t.denied)},
+              {"globalScopes", routes_json(t.global_scopes)}};
+}
+
 bool write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -335,7 +419,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string erp_origin, out_cpp, out_json, function = "build_resolved_permissions";
+  std::string erp_origin, out_cpp, out_json, out_trace, function = "build_resolved_permissions";
   std::vector<std::string> manifest_files, capability_files;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -346,6 +430,8 @@
       out_cpp = value;
     else if (option == "--out-json")
       out_json = value;
+    else if (option == "--out-trace")
+      out_trace = value;
     else if (option == "--function")
       function = value;
     else if (option == "--manifest")
@@ -368,16 +454,20 @@
         return fail(file + ": a second manifest with key " + key);
     }
     Resolver resolver(std::move(manifests));
+    Trace trace;
     for (const auto& file : capability_files) {
       auto capability = read_capability(file, erp_origin);
       if (!capability) return fail(capability.error().message);
       if (auto r = resolver.add(*capability); !r) return fail(r.error().message);
+      if (!out_trace.empty()) resolver.trace(*capability, trace);
     }
     const auto resolved = std::move(resolver).result();
     if (!write_file(out_cpp, cpp_source(resolved, function)))
       return fail("cannot write " + out_cpp);
     if (!write_file(out_json, resolved_json(resolved).dump(2) + "\n"))
       return fail("cannot write " + out_json);
+    if (!out_trace.empty() && !write_file(out_trace, trace_json(trace).dump(2) + "\n"))
+      return fail("cannot write " + out_trace);
   } catch (const json::exception& e) {
     // A member of the wrong type in a manifest or capability.
     return fail(e.what());
